UnsetMedia and TryUnsetMedia can take back a block only when the game still has its address. A game that set several blocks for one media must remember every address, and a record with null memory just answers 36.

Let a record with null mediaMemory mean every block the game set for that source id. Bank copies stay, and a media without game blocks still answers 36. UnsetMedia stops whatever reads the blocks and answers 99 in that case, or 52 with nothing taken back when memory runs out. TryUnsetMedia leaves all of that media's blocks if any is in use.

Both unset functions find what to remove through GameCopyOf, which relies on IsGameCopyOf: a copy matches when it has no bank and its data equals the record's memory. That is correct for a record that names a block. For a record with null memory the comparison can never succeed, because SetMedia refuses null memory and so no game copy carries a null address. The record ends up as unmatched, and the game gets 36 even though its blocks are sitting in the entry.

That also means null is free to carry a meaning. Nothing SetMedia accepts can collide with it, and the record type does not have to change. I make null mean every game copy of the media. I considered giving mediaSize a special value instead, but the unset calls ignore the size today, so callers may well leave anything in it. The cost of using null is that a caller who passes it by accident now loses its blocks instead of getting 36, and the task asks for exactly that difference.

The match itself is easy to widen: IsGameCopyOf accepts any copy without a bank when the memory is null. The bank check stays in front, so a bank's copy is still never the game's to take. RemoveGameCopy then needs no change, because with null memory it removes the first game copy, which is the same one GameCopyOf returns. The undo in SetMedia is unaffected, since it only visits records that have already passed the null check.

What needs care is how many copies one record takes. A record that names memory must keep taking exactly one, because a block that was set twice is taken back twice. A small helper, CopiesNamedBy, walks the copies and reports how many the record covers and whether any of them may be read, and it stops after the first match when memory is given. For such a record its count is 0 or 1, and its read flag is what IsRead says today about that one copy.

Removing several copies raises a lifetime question. Each game copy came with a reference of its own, and RemoveGameCopy releases that reference, so the last removal may free the entry. I therefore take the count first and loop on it, rather than asking the entry whether anything is left. With two copies, the entry still holds the second copy's reference after the first removal, and nothing touches the entry after the second.

UnsetMedia has a further problem: it stops the readers after the media lock is released, using the addresses in the settings. A null record has no address to give, and calling StopUsingMedia with null would not reach the right sources. So I collect the addresses of the removed copies in a ZkArray while the lock is held. Stopping under the media lock would avoid the array, but the present code deliberately leaves that lock before it takes g_EngineLock, and I don't want to introduce a new lock order here.

The array can fail to allocate, and that must not happen halfway through a removal. I count the copies covered by null records and reserve room for them before anything is removed, so a failure returns 52 with every copy still in place. If two null records name the same media, the reservation is merely larger than needed. A call in which every record names memory reserves 0 items, allocates nothing and cannot get the new result.

For TryUnsetMedia I considered removing the idle copies and leaving the ones being read. That would give the game one result for several blocks, and a 99 would not tell it which blocks it may free. Leaving all of them when any is in use keeps the answer simple: 1 means every block of that media is free, and 99 means none was taken.

Take media 7 with game blocks A and B, and a record with source id 7 and null memory. At present UnsetMedia finds no copy and returns 36, with A and B still set. With the change and one source reading A, the helper reports 2 copies and a read. UnsetMedia adds that one reader to detachedReaders, removes both copies, passes both addresses to StopUsingMedia and returns 99. TryUnsetMedia on the same state writes 99 and keeps both copies. With no reader, either call removes both and returns 1.

Tests should pin those results, and also that a bank's copy of media 7 survives a null record and that a media with only bank copies still gives 36. A block set twice and unset once by address should still leave one copy behind. A failed reservation should return 52 with every copy still findable. The header comments on these functions describe records only by their memory, so they probably deserve a sentence about null later; for now the rule is stated at the top of this source.

@@ -1,5 +1,6 @@
 // The media blocks the game hands the engine itself (SetMedia) and takes back (UnsetMedia,
-// TryUnsetMedia): copies without a bank in the media index.
+// TryUnsetMedia): copies without a bank in the media index. A record to take back names one block by
+// its memory, or, with null memory, every block the game set of its media.
 #include "ZkAudiolib/Common/Banks/BankManager.h"
 
 #include "ZkAudiolib/Common/EngineState/EngineLock.h"
@@ -11,11 +12,12 @@
 
 namespace
 {
-// A copy the game set of this memory: only such a copy is the game's to take back (a bank's copy of
-// the same bytes, in a bank the game loaded from its own memory, stays the bank's).
+// A copy the game set of this memory (of any memory when null: SetMedia takes no null block): only
+// such a copy is the game's to take back (a bank's copy of the same bytes, in a bank the game loaded
+// from its own memory, stays the bank's).
 bool IsGameCopyOf(const ZkMediaCopy& copy, const uint8_t* memory)
 {
-    return copy.bank == nullptr && copy.data == memory;
+    return copy.bank == nullptr && (memory == nullptr || copy.data == memory);
 }
 
 const ZkMediaCopy* GameCopyOf(const MediaIndexEntry& entry, const uint8_t* memory)
@@ -26,6 +28,29 @@
             return &copy;
     }
     return nullptr;
+}
+
+// What a record with this memory takes back: one copy of the memory (a block set twice is taken back
+// twice), or every game copy when the memory is null; and whether a source may be reading any of it.
+struct NamedCopies
+{
+    uint32_t count = 0;
+    bool read = false;
+};
+
+NamedCopies CopiesNamedBy(const MediaIndexEntry& entry, const uint8_t* memory)
+{
+    NamedCopies named;
+    for (const ZkMediaCopy& copy : entry.copies)
+    {
+        if (!IsGameCopyOf(copy, memory))
+            continue;
+        ++named.count;
+        named.read = named.read || entry.IsRead(copy);
+        if (memory != nullptr)
+            break;
+    }
+    return named;
 }
 } // namespace
 
@@ -82,23 +107,44 @@
 {
     bool inUse = false;
     bool unmatched = false;
+    // The blocks taken back by records without memory: the settings cannot name them to the stop.
+    ZK::ZkArray<const uint8_t*> unnamed;
     {
         ZkScopedLock guard(m_mediaLock);
+        // Their room comes first, so that a lack of memory leaves every copy in place.
+        uint32_t room = 0;
+        for (uint32_t index = 0; index < count; ++index)
+        {
+            if (settings[index].mediaMemory != nullptr)
+                continue;
+            if (const MediaIndexEntry* entry = m_media.Find(settings[index].sourceID))
+                room += CopiesNamedBy(*entry, nullptr).count;
+        }
+        if (unnamed.Reserve(room) != ZK_Success)
+            return ZK_InsufficientMemory;
         for (uint32_t index = 0; index < count; ++index)
         {
             MediaIndexEntry* entry = m_media.Find(settings[index].sourceID);
             if (entry == nullptr)
                 continue;
-            const ZkMediaCopy* copy = GameCopyOf(*entry, settings[index].mediaMemory);
-            if (copy == nullptr)
+            const uint8_t* memory = settings[index].mediaMemory;
+            const NamedCopies named = CopiesNamedBy(*entry, memory);
+            if (named.count == 0)
             {
                 unmatched = true;
                 continue;
             }
-            inUse = inUse || entry->IsRead(*copy);
-            // Its readers are stopped below; until they let go, the entry knows they may still read.
-            entry->detachedReaders += copy->readers;
-            RemoveGameCopy(*entry, settings[index].mediaMemory);
+            inUse = inUse || named.read;
+            // Each copy holds a reference: the entry lives at least until the last of them is removed.
+            for (uint32_t left = named.count; left > 0; --left)
+            {
+                const ZkMediaCopy* copy = GameCopyOf(*entry, memory);
+                if (memory == nullptr)
+                    unnamed.AddLast(copy->data);
+                // Its readers are stopped below; until they let go, the entry knows they may still read.
+                entry->detachedReaders += copy->readers;
+                RemoveGameCopy(*entry, memory);
+            }
         }
     }
     if (!inUse)
@@ -106,7 +152,12 @@
     // Whatever still plays from these blocks stops now: the game is about to free them.
     ZkScopedLock engineGuard(g_EngineLock);
     for (uint32_t index = 0; index < count; ++index)
-        CZkActiveInstances::StopUsingMedia(settings[index].mediaMemory);
+    {
+        if (settings[index].mediaMemory != nullptr)
+            CZkActiveInstances::StopUsingMedia(settings[index].mediaMemory);
+    }
+    for (const uint8_t* memory : unnamed)
+        CZkActiveInstances::StopUsingMedia(memory);
     return ZK_MediaInUse;
 }
 
@@ -121,19 +172,22 @@
         if (entry == nullptr)
             continue;
         ZKRESULT result = ZK_ItemNotFound;
-        const ZkMediaCopy* copy = GameCopyOf(*entry, settings[index].mediaMemory);
-        if (copy == nullptr)
+        const uint8_t* memory = settings[index].mediaMemory;
+        const NamedCopies named = CopiesNamedBy(*entry, memory);
+        if (named.count == 0)
         {
             unmatched = true;
         }
-        else if (entry->IsRead(*copy))
-        {
+        else if (named.read)
+        {
+            // All of the record's copies stay: one result could not tell which blocks are free.
             inUse = true;
             result = ZK_MediaInUse;
         }
         else
         {
-            RemoveGameCopy(*entry, settings[index].mediaMemory);
+            for (uint32_t left = named.count; left > 0; --left)
+                RemoveGameCopy(*entry, memory);
             result = ZK_Success;
         }
         if (results != nullptr)
